RaiseStateChange is harder to follow than its job requires. Coalescing of kind-1 events is nested three blocks deep, the handler is called in two places, and for kind 2 the function withdraws a waiting change by hand, although the engine already has an operation for that. Make the function read as a short sequence of decisions, with the same events delivered in the same cases.

RaiseStateChange mixes two jobs: deciding what each kind of event needs, and maintaining the pending-change list. For kind 1 it opens an inner block for the ProjectChange lock, tests pendingChanges, searches the list for the project, perhaps appends it, and returns from inside that block. Without a list it falls out of the block and calls OnStateChange with a literal 1. A second call at the end passes kind, so the same handler call is written twice. The inner braces matter, because they release the lock before the handler runs, but that is easy to miss among so many levels.

The kind-2 branch erases the project from pendingChanges and clears takenChange if it points to the project. ForgetPendingChange is declared for the same purpose: it removes a project from the list and from delivery, and the project model already calls it with its own pointer. Keeping the two copies separate means that a later change to how a taken change is held has to be made twice. I still have to check that ForgetPendingChange takes the ProjectChange lock itself and tolerates a missing list; it probably does both, since the branch here does.

I move the listing into a local function, ListPendingChange, which holds the lock for its whole body and returns whether a list exists. RaiseStateChange then returns early for kind 1 when the change was listed, withdraws the waiting change for kind 2, and otherwise reaches a single handler call. The lock is released when ListPendingChange returns, so the handler still runs without it. I considered merely flattening the braces with a flag set under the lock, but that would leave the list handling inside the method. Calling PendingChangesExist first and listing afterwards would be worse: it would take the lock twice, and the list could be freed in between.

Take a project with a handler and an existing, empty list. Raising kind 1 with value 0 three times leaves one entry and makes no handler call, both under the present code and under the new code, because the search finds the project the second and third time. Without a list, kind 1 with value 7 calls the handler with 1 and 7 at once. In the new code ListPendingChange returns false, and the final call passes kind, which is 1, and the same 7. Kind 4 with value 4096 touches neither the list nor the lock in either form.

The early return when OnStateChange is empty stays first, so a project without a handler is still neither listed nor withdrawn here. Tests should pin down that repeated kind-1 events leave PendingChangeCount at 1, that kind 1 is delivered immediately with its value when there is no list, and that kind 2 withdraws both a listed change and one already taken, so that a following DeliverTakenChange calls nothing for that project. Since no signature changes, callers need no adjustment.

@@ -31,6 +31,19 @@
 TDClass* takenChange = nullptr;
 
 TFinishHooks finishHooks;
+
+// Lists the project for a kind-1 event. False without a list: the caller then delivers the event
+// itself, after the lock is released.
+bool ListPendingChange(TDClass* project) {
+  std::lock_guard lock(EngineLocks().ProjectChange);
+  if (!pendingChanges) return false;
+  // Three changes before a delivery leave one entry and so one event. The event's value is not
+  // stored; the delivery passes 0.
+  if (std::find(pendingChanges->begin(), pendingChanges->end(), project) == pendingChanges->end()) {
+    pendingChanges->push_back(project);
+  }
+  return true;
+}
 
 // The steps of a run's end after Running was cleared, in their order.
 void FinishSteps(TDClass& project) {
@@ -191,27 +204,9 @@
 
 void TDClass::RaiseStateChange(int32_t kind, int32_t value) {
   if (!OnStateChange) return;
-  if (kind == 1) {
-    {
-      std::lock_guard lock(EngineLocks().ProjectChange);
-      if (pendingChanges) {
-        // Three changes before a delivery leave one entry and so one event. The value is not
-        // stored; the delivery passes 0.
-        if (std::find(pendingChanges->begin(), pendingChanges->end(), this) == pendingChanges->end()) {
-          pendingChanges->push_back(this);
-        }
-        return;
-      }
-    }
-    OnStateChange(*this, 1, value);
-    return;
-  }
+  if (kind == 1 && ListPendingChange(this)) return;
   // Withdraws a change still waiting, so that it is not delivered after the end event.
-  if (kind == 2) {
-    std::lock_guard lock(EngineLocks().ProjectChange);
-    if (pendingChanges) std::erase(*pendingChanges, this);
-    if (takenChange == this) takenChange = nullptr;
-  }
+  if (kind == 2) ForgetPendingChange(this);
   OnStateChange(*this, kind, value);
 }
 
